Make JavaScript colouring cheaper per code point. Today the scan puts each token through a long series of separate tests before it knows what the token is: a bracket or semicolon is recognised only after the blank, comment, quote, word, digit and backquote tests have failed. Indentation goes through the loop one blank at a time, and template text is stepped over one code point at a time. This code runs on every JavaScript line that gets coloured, so the overhead matters for long scripts and for large templates. The spans and the state carried between lines must stay exactly as they are.

The loop in `scanLine` reads the code point under the cursor and works down an if chain. It tests for a space or tab, calls `HasPrefix` for each comment opener, then checks both quotes, "$", "_" and `IsLetter`, `IsDigit`, the backquote, and finally `IsPunctuationRune` and `IsOperatorRune`. The order is correct, but the token kinds at the bottom pay for all the tests above them, and brackets, commas, dots and operators are probably among the most frequent tokens in JavaScript.

Take the line `foo(1);`. At "(" the present code makes twelve tests before it emits anything: two for blanks, two prefix comparisons, two for quotes, three for the start of a word, then the digit, the backquote and punctuation. The two prefix comparisons are the most wasteful, because they compare substrings at the start of every token that is not blank, although only "/" can open a comment.

The first code point alone decides nearly everything here, so I classify it once. A table with 128 entries maps each ASCII code point to a `TokenStart`, and `tokenStart` returns `Other` for anything beyond ASCII. The chain then compares that small value, which is already loaded, instead of running predicates that, except for `IsDigit`, each do their own lookup. At "(" this means one table read followed by a few byte comparisons. The spans for `foo(1);` stay the same: 0..3 function, 3..4 punctuation, 4..5 number, 5..6 punctuation and 6..7 punctuation.

I fill the table from the shared predicates `IsLetter`, `IsDigit`, `IsPunctuationRune` and `IsOperatorRune`. Writing the character lists out again would allow a constant expression, since those predicates are not `constexpr`, but it would also create a second copy that could drift from the scanner's own. The table is therefore an ordinary namespace constant built at start-up. That is safe because the registry stores only what `JavaScriptColourer()` returns, which is a function pointer and an initial state, so registering the colourer does not read the table.

The sets behind the table do not overlap: no blank, quote, word starter, digit, backquote, punctuation mark or operator belongs to two of them. The order of the assignments in the initialiser therefore has no effect, and each code point gets the class that the old chain would have chosen. The one exception is "/", which is an operator but may also open a comment. The table calls it `Operator`, and the comment branches stay ahead of the operator branch, testing `r == U'/'` and then `Peek(1)`. A "/" at the end of a line sees 0 from `Peek(1)` and falls through to the operator branch, just as `HasPrefix` fails there today.

The second cost is in the run predicates. `TakeWhile` and `SkipWhile` are templates over the predicate type, but `isWordRune`, `isNumberRune` and `IsOperatorRune` are plain functions of one signature, so they all share a single instantiation that takes a function pointer. Unless the optimiser sees through it, each code point of a name, number or operator costs an indirect call. As lambdas they have distinct types, so each gets its own instantiation in which the test is easy to inline. The shared `IsOperatorRune` needs a small local wrapper to get the same benefit, and the conditions themselves do not change.

Template strings are the third cost. `runTemplate` takes a full turn of peek, choose a step and advance for every code point, although only a backquote or a backslash means anything inside a template. I skip everything else with one `SkipWhile` and leave the existing handling of those two code points alone. Considering `find_first_of` on the line, I prefer the scanner's own loop: it has just two comparisons per code point, while the library call may search the small set generically at each position.

The text `` `a\`b` `` shows that the result holds. After the opening backquote the cursor stands at 1. Today it steps to 2, jumps over the escaped backquote to 4, steps to 5 and closes at 6. With the skip it runs from 1 to 2, jumps to 4, runs to 5 and closes at 6, so the string span is still 0..6. If no closing backquote follows, the skip stops at the end of the line, `Peek` gives 0 and `Advance` has nowhere to go, so the template is still reported as open. A backslash in the last column behaves as before too, because `Advance` is clamped.

Two smaller spots do the same kind of repeated work. Blanks go through the main loop one at a time, so eight columns of indentation cost eight turns; `SkipSpaces` accepts exactly the same two code points and takes the run at once without emitting a span. The lookahead for a call also reads the same position two or three times, and keeping the code point in `next` reads each position once. In `foo \t(1)` it still finds "(" past the blanks without moving the cursor, so the function span still covers only "foo".

I keep the if chain rather than turning it into a `switch`. A `switch` would re-indent every branch, and the comment cases need the next code point anyway. I also leave the keyword lookup as it is: `WordTable` already records the longest word length and the first code points to reject words early, so another filter here would probably duplicate that.

Nothing outside this file has to change. `JavaScriptColourer()` keeps its signature, and the carried values are untouched, which matters because the colouring cache resumes from stored line states. Each line is already limited to 3000 coloured code points, so the gain is a lower constant cost per line, not a different growth rate, and I would want to measure it before claiming a figure.

Tests should pin the spans where the new dispatch could go wrong. In `x =// y` the operator run starting at "=" still swallows both slashes, giving 2..5 as one operator and "y" as an identifier. A lone "/" at the end of a line should stay an operator, and "é" or "#" should get no span. A template left open by a trailing backslash should carry into the next line, and an empty line inside a template should pass that state on.

@@ -1,6 +1,8 @@
 // JavaScript: block comments and template strings cross lines; regular expression literals are
 // not recognised ("/" is always an operator).
 #include "syntax/javascript.hpp"
+
+#include <array>
 
 #include "syntax/word_table.hpp"
 
@@ -39,16 +41,49 @@
     {"Set", ClassBuiltin},       {"Symbol", ClassBuiltin},   {"globalThis", ClassBuiltin},
 };
 
+// The run predicates are function objects, not functions: TakeWhile and SkipWhile are then
+// instantiated for each of them and can inline the test.
+
 // Differs from the shared IsWordRune by the "$" it adds, and in name only by the case of the first
 // letter.
-bool isWordRune(char32_t r) { return IsWordRune(r) || r == U'$'; }
+constexpr auto isWordRune = [](char32_t r) { return IsWordRune(r) || r == U'$'; };
 // Wide enough for "0x1F", "1e5", "1_000", "10n" and "3.14" as single spans. A sign ends the run,
 // so "1e-5" becomes number, operator, number.
-bool isNumberRune(char32_t r) { return IsWordRune(r) || r == U'.'; }
+constexpr auto isNumberRune = [](char32_t r) { return IsWordRune(r) || r == U'.'; };
+constexpr auto isOperatorRune = [](char32_t r) { return IsOperatorRune(r); };
+
+// What a token is, going by its first code point. "/" is an Operator here; the scan tells comments
+// from it by the code point after.
+enum class TokenStart : std::uint8_t {
+  Other, Blank, Quote, Word, Number, Template, Punctuation, Operator
+};
+
+// One entry per ASCII code point, filled from the shared predicates so that their lists are not
+// repeated here. The sets do not overlap.
+const std::array<TokenStart, 128> tokenStarts = [] {
+  std::array<TokenStart, 128> starts{};
+  for (char32_t r = 0; r < starts.size(); ++r) {
+    if (r == U' ' || r == U'\t') starts[r] = TokenStart::Blank;
+    if (r == U'"' || r == U'\'') starts[r] = TokenStart::Quote;
+    if (r == U'$' || r == U'_' || IsLetter(r)) starts[r] = TokenStart::Word;
+    if (IsDigit(r)) starts[r] = TokenStart::Number;
+    if (r == U'`') starts[r] = TokenStart::Template;
+    if (IsPunctuationRune(r)) starts[r] = TokenStart::Punctuation;
+    if (IsOperatorRune(r)) starts[r] = TokenStart::Operator;
+  }
+  return starts;
+}();
+
+TokenStart tokenStart(char32_t r) {
+  return r < tokenStarts.size() ? tokenStarts[r] : TokenStart::Other;
+}
 
 // Runs a template string from the cursor to its closing backquote; reports whether it closed.
 bool runTemplate(LineScanner& s) {
   while (!s.AtEnd()) {
+    // Nothing but a backquote or a backslash matters in here, so the text between is passed in one
+    // run. If that reaches the end of the line, Peek gives 0 and Advance stays put.
+    s.SkipWhile([](char32_t c) { return c != U'`' && c != U'\\'; });
     char32_t r = s.Peek();
     // A backslash takes the next code point with it, so an escaped backquote does not close the
     // template. As the last code point of a line it has nothing to take: Advance stops at the end
@@ -73,15 +108,16 @@
   }
   while (!s.AtEnd()) {
     char32_t r = s.Peek();
-    if (r == U' ' || r == U'\t') {
-      s.Advance(1);
-    } else if (s.HasPrefix(0, U"//")) {
+    TokenStart kind = tokenStart(r);
+    if (kind == TokenStart::Blank) {
+      s.SkipSpaces();
+    } else if (r == U'/' && s.Peek(1) == U'/') {
       s.TakeRest(ClassComment);
-    } else if (s.HasPrefix(0, U"/*")) {
+    } else if (r == U'/' && s.Peek(1) == U'*') {
       if (!s.OpenBlockComment(U"/*", U"*/", ClassComment)) return javaScriptInBlockComment;
-    } else if (r == U'"' || r == U'\'') {
+    } else if (kind == TokenStart::Quote) {
       s.TakeQuoted(r, ClassString);
-    } else if (r == U'$' || r == U'_' || IsLetter(r)) {
+    } else if (kind == TokenStart::Word) {
       std::int64_t start = s.Pos();
       s.SkipWhile(isWordRune);
       Class c = ClassIdentifier;
@@ -93,13 +129,14 @@
         // Looks past blanks without moving the cursor, so in "foo \t(1)" the function span covers
         // "foo" alone. At the end of the line Peek gives 0 and the name stays an identifier.
         std::int64_t ahead = 0;
-        while (s.Peek(ahead) == U' ' || s.Peek(ahead) == U'\t') ++ahead;
-        if (s.Peek(ahead) == U'(') c = ClassFunction;
+        char32_t next = s.Peek();
+        while (next == U' ' || next == U'\t') next = s.Peek(++ahead);
+        if (next == U'(') c = ClassFunction;
       }
       s.Emit(start, s.Pos(), c);
-    } else if (IsDigit(r)) {
+    } else if (kind == TokenStart::Number) {
       s.TakeWhile(ClassNumber, isNumberRune);
-    } else if (r == U'`') {
+    } else if (kind == TokenStart::Template) {
       // Kept from before the opening backquote so that the span includes it. Substitutions are not
       // split off: "`a ${b}`" is one string.
       std::int64_t start = s.Pos();
@@ -107,11 +144,11 @@
       bool closed = runTemplate(s);
       s.Emit(start, s.Pos(), ClassString);
       if (!closed) return javaScriptInTemplate;
-    } else if (IsPunctuationRune(r)) {
+    } else if (kind == TokenStart::Punctuation) {
       // Taken one at a time, unlike operators: "()" is two spans, "=>" is one.
       s.Take(1, ClassPunctuation);
-    } else if (IsOperatorRune(r)) {
-      s.TakeWhile(ClassOperator, IsOperatorRune);
+    } else if (kind == TokenStart::Operator) {
+      s.TakeWhile(ClassOperator, isOperatorRune);
     } else {
       // "#", "@" and letters outside ASCII end up here and get no span; in "#x" only the "x" is
       // coloured.
